Calling `cancel()` on a `URLConnection` is meant to stop it without telling the delegate anything further. Today that works only while the transfer is running. If the reply has already arrived, for example when a delegate cancels from `didReceiveResponse` after seeing an unwanted status, the delegate is still handed the body and told that loading finished. Let a connection be cancelled at that late stage too. Once `cancel()` has returned on the main queue, the delegate should get no further callbacks, whether success or failure. Connections that are not cancelled should report as they do now.

`cancel()` copies `m_task` under the lock and calls `cancel()` on it. The session layer documents that call as doing nothing to a task that has ended. By the time `report` runs, the task has ended, because `report` is working from its result. A cancel that arrives then is lost, and nothing records that it was asked for.

`report` has one test for cancellation: it returns when the result's error code is `URLErrorCancelled`. That covers a transfer that was stopped in flight. For a result without an error it calls `didReceiveResponse`, `didReceiveData` and `connectionDidFinishLoading` in a row, with no test between them. The header describes `cancel()` as stopping loading without telling the delegate, and a delegate that wants to refuse a reply after reading its status has no other means of doing so. There is a second window as well: the result can be waiting on the main queue when another main-queue task cancels the connection. The whole report, success or failure, then still goes out.

Take a delegate that calls `cancel()` inside `didReceiveResponse` when `statusCode` is 404, and a reply with status 404 and a five-byte body. Under the present lines it gets `didReceiveResponse`, then `didReceiveData` with five bytes, then `connectionDidFinishLoading`. Under the new lines it gets `didReceiveResponse` and nothing else. With status 200 the same delegate does not cancel, and it gets the three calls in the same order under both. For the waiting case, take a result whose error is `URLErrorTimedOut` and a connection that is cancelled before `report` runs. At present `didFailWithError` is called; afterwards the delegate hears nothing.

The cancel has to be remembered somewhere that both functions can reach. A boolean member would be the obvious place, but it means changing the class declaration for something that concerns only these two functions. Clearing `m_task` in `cancel()` is tempting, but a null `m_task` already means that the connection was never started, so a later `start()` could load again. The task's `state()` does not help either, since cancelling an ended task changes nothing. The task does carry a free-form description that can be set at any time, and the connection keeps its task to itself. I therefore use that description as the mark, with one named constant and one small helper, `isCancelled`, to read it. Before relying on this I should check that nothing in the session layer gives the description a meaning of its own.

In `cancel()` the mark goes on before `task->cancel()`. Either order works for a cancel made on the main queue. For a cancel made from another thread, marking first lets a report that is already under way notice it as early as possible. A connection that has not started still has no task, so `cancel()` returns without doing anything, as it does now.

`report` takes its own copy of the task pointer under `m_mutex` and releases the lock before it calls the delegate. This matters because `cancel()` locks the same mutex, and a delegate that cancels from a callback would otherwise deadlock. `report` dereferences the pointer without a null test, which relies on `start()` storing the task before resuming it; that is the natural order, but I will confirm it. The existing test for `URLErrorCancelled` stays, since it still handles a result that is itself a cancellation.

The guarantee has a limit for other threads. The delegate is called on the main queue, so a cancel made there falls wholly before or after each check. A cancel from another thread can land just after a check, and the one callback that follows may still run, but the next check stops the rest. Holding the lock across the callbacks would close that gap only by bringing the deadlock back.

Tests should pin down a cancel inside `didReceiveResponse`, after which neither data nor the end of loading arrives, and a cancel inside `didReceiveData`, after which `connectionDidFinishLoading` does not arrive. Another should cancel from the main queue while a finished result is waiting, once with a success and once with an error, and expect silence. A plain uncancelled load should still give its three calls in order.

@@ -3,7 +3,7 @@
  * request's time-out and no limit on connections per host. sendAsynchronousRequest resumes a data
  * task and splits its result into response, data and error for the caller. A connection object
  * creates its task on start and keeps itself alive through the task's completion. report then
- * turns the result into delegate calls.
+ * turns the result into delegate calls, and stops between them once the connection is cancelled.
  */
 #include "rest/URLConnection.h"
 
@@ -14,6 +14,17 @@
 using namespace platform::http;
 
 namespace {
+
+// Marks the task of a cancelled connection. Cancelling a task that has ended leaves no trace in the
+// task's state or result, so the connection writes the cancel into the task's description, which
+// it uses for nothing else.
+constexpr const char* cancelledTaskDescription = "URLConnection cancelled";
+
+// True once cancel() has been called on the connection that owns `task`, even after the task's end.
+bool isCancelled(const Task& task)
+{
+    return task.taskDescription() == cancelledTaskDescription;
+}
 
 std::shared_ptr<Session> connectionSession(const Request& request, std::shared_ptr<platform::Queue> queue)
 {
@@ -78,8 +89,13 @@
         // Before start there is no task, and cancel does nothing.
         task = m_task;
     }
-    if (task)
-        task->cancel();
+    if (!task)
+        return;
+    // The task may have ended with its result still to be reported, or being reported now (the
+    // delegate may cancel from a callback). Cancelling the task does nothing then; the mark is what
+    // stops report.
+    task->setTaskDescription(cancelledTaskDescription);
+    task->cancel();
 }
 
 void URLConnection::report(const Result& result)
@@ -90,14 +106,28 @@
     // A cancelled connection says nothing more.
     if (result.error && result.error->code == URLErrorCancelled)
         return;
+    std::shared_ptr<Task> task;
+    {
+        // Released before the delegate is called, since a callback may call cancel().
+        std::lock_guard lock(m_mutex);
+        task = m_task;
+    }
+    // Cancelled after the task had ended, while its result waited for the main queue.
+    if (isCancelled(*task))
+        return;
     if (result.error) {
         m_delegate->didFailWithError(*this, *result.error);
         return;
     }
     // A result without an error is taken to carry a response. A missing body reaches the delegate
-    // as empty bytes, and connectionDidFinishLoading comes last.
+    // as empty bytes, and connectionDidFinishLoading comes last. A cancel during one callback
+    // keeps back those that would follow it.
     m_delegate->didReceiveResponse(*this, *result.response);
+    if (isCancelled(*task))
+        return;
     m_delegate->didReceiveData(*this, result.data.value_or(platform::Bytes()));
+    if (isCancelled(*task))
+        return;
     m_delegate->connectionDidFinishLoading(*this);
 }
 
